The tests barely pin down where the mouse wheel goes. The manager is meant to give the wheel to the widget under the mouse, and otherwise to the focus widget. However, the keyboard test turns the wheel while the same button is both hovered and focused, so it would pass with either target preferred. Please cover the cases where the two differ, and where another widget holds the mouse buttons. Also cover the wheel around a modal widget, after a block is lifted, and after the target has left the tree. A routing mistake would scroll the wrong widget without any test failing.

The wheel has a two-step rule in the manager: it goes to the widget under the mouse, and only if there is none does it go to the focus widget. The keyboard test sends `MouseWheel(-2)` with the comment that the focus widget gets the wheel, and expects `button:wheel -2` at the end of its sequence. That is a check of delivery, but hardly one of routing.

The trouble is that the button is hovered at that moment as well as focused. Moving the mouse to (500, 500) just before the wheel has to log `button:leave`, which confirms that the button was under the mouse until then. A manager that always preferred the focus widget and one that always preferred the hovered widget would both produce the present string. Even a manager that ignored the focus completely would pass, so the comment claims more than the check proves.

The smallest repair in that test is to take the mouse off the button before turning the wheel. The expected tail then becomes `button:char 120; button:leave; button:wheel -2`. Now the wheel can only arrive through the focus, and the comment becomes true. I prefer this to deleting the wheel from the keyboard test, because the fallback to the focus widget belongs with the other focus behaviour.

The opposite preference needs a separate test in which hover and focus lie on different widgets. I click the button with `mWantsFocus` set, then move to (160, 145), which is over `inner`. A wheel of 3 must log `inner:wheel 3`. If the focus were preferred, the log would read `button:wheel 3` instead, so this one input separates the two rules.

From there I move to (110, 110), which lies in `dialog` but outside `inner`, and expect `dialog:enter; dialog:move 10,10; dialog:wheel -1` after `inner` gets its leave. This shows that the target follows the hover instead of staying with the widget that took the previous turn. At (500, 500) nothing is hovered, so a wheel of 2 falls back to the button. I also check that the focus is still on the button, since turning the wheel over another widget should not move it.

Disabling the hovered widget is a useful edge case in the same test. `inner` gets its leave and is no longer hovered, although the mouse has not moved. The next wheel turn should therefore log `inner:leave; button:wheel 1`. A manager that kept a stale hover would still send the turn to a widget that takes no input.

Capture is the other place where a reader could guess wrongly. A held widget receives presses and releases wherever the mouse is, so one might expect it to receive the wheel too. The documented rule mentions no holder. I press on the button and then press the second mouse button at (150, 150), which leaves the button as `mDownWidget` while `inner` is `mOverWidget`. A wheel of 2 must then log just `inner:wheel 2`, and the button must remain the holder.

I set that case up with a second press and not with a drag. During a drag, the manager probably tracks hover for the holder alone and enters other widgets only after the release, so a dragged mouse over `inner` need not count as hovering it. Pinning the wheel in that state would fix behaviour that the rule does not clearly settle. With the second press, the test can check both pointers before it sends the wheel, so its precondition is explicit.

The modal test is a natural place for three more turns. With the mouse at (20, 20), behind the modal widget, there is neither hover nor focus, so the wheel must add nothing to the log. At (410, 420), over the modal widget, it must add `modal:wheel 2`. When the modal widget has gone and the button has its focus back, the mouse still stands at (410, 420) over nothing. A wheel of -1 must then reach the button, which shows that the restored focus really receives input and is not just a restored pointer. The last two expected strings in that test grow by these entries and keep everything they check today.

For blocked input, the test already expects `MouseWheel(1)` to return false and logs no wheel entry. On its own, that silence could also come from having no target. Once `host.blocked` is false again, the same call should log `button:wheel 1`, because the button is still hovered. That attributes the earlier silence to the block. I clear the log first, so the existing expectation for the release stays as it is.

The removal test already sends a mouse release and a key press after the dialog has left, and expects an empty log. The wheel fits there because it depends on both the hover and the focus, which the removal has just dropped. Adding it between the existing calls and the same empty expectation makes that check stricter, and the comment has to name the wheel's missing targets as well.

I considered one large table of wheel cases, similar to the hit-test table, but these cases depend on sequences of clicks, modal changes and removals, and a table of setups would mostly repeat the existing tests. Two dedicated tests and a few turns inside the sequences that already build the right state are easier to follow. I do not check the return value of a delivered wheel, because the log answers the routing question directly. The summary at the top of the file should also mention the wheel, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The widget manager's input routing driven by synthetic event sequences: hover, capture of the mouse
-// buttons, click counts, focus and Tab, modal widgets, input blocking, widgets leaving the tree while
-// they are hovered, held or focused, and the hit test's rules.
+// buttons, click counts, the wheel, focus and Tab, modal widgets, input blocking, widgets leaving the
+// tree while they are hovered, held or focused, and the hit test's rules.
 
 #include <gtest/gtest.h>
 
@@ -157,10 +157,12 @@
     // This character does not appear in the log, while the following 'x' arrives as its code, 120.
     manager.KeyChar(23);
     manager.KeyChar(u'x');
+    // The mouse leaves the button first, so that the wheel can reach it only through the focus.
+    manager.MouseMoveEvent(500, 500);
     manager.MouseWheel(-2);  // the focus widget gets the wheel
     EXPECT_EQ(Events(), "button:keydown 23; button:lostfocus; other:gotfocus; other:keyup 23; other:keydown 5; "
                         "other:keydown 23; other:lostfocus; button:gotfocus; button:keyup 5; button:keydown 8; "
-                        "button:char 120; button:wheel -2");
+                        "button:char 120; button:leave; button:wheel -2");
     EXPECT_TRUE(manager.IsKeyDown(8));
     EXPECT_FALSE(manager.IsKeyDown(5));
     // This widget is a local and is destroyed before TearDown runs, so it has to leave the tree
@@ -168,6 +170,47 @@
     manager.RemoveWidget(&other);
 }
 
+// The button keeps the focus throughout while the mouse visits other widgets, so the log tells the
+// hovered widget and the focus widget apart.
+TEST_F(WidgetManagerTest, TheWheelGoesToTheHoveredWidgetElseToTheFocusWidget)
+{
+    button.mWantsFocus = true;
+    manager.MouseDown(15, 15, 1);
+    manager.MouseUp(15, 15, 1);
+    manager.MouseMoveEvent(160, 145);
+    EXPECT_EQ(manager.mOverWidget, &inner);
+    EXPECT_EQ(manager.mFocusWidget, &button);
+    log.clear();
+    manager.MouseWheel(3);
+    manager.MouseMoveEvent(110, 110);  // inside dialog, outside inner
+    manager.MouseWheel(-1);
+    manager.MouseMoveEvent(500, 500);  // over nothing: the focus widget is next in line
+    manager.MouseWheel(2);
+    EXPECT_EQ(Events(), "inner:wheel 3; inner:leave; dialog:enter; dialog:move 10,10; dialog:wheel -1; "
+                        "dialog:leave; button:wheel 2");
+    EXPECT_EQ(manager.mFocusWidget, &button);
+
+    // A widget disabled under the mouse is hovered no longer, so the wheel passes to the focus widget.
+    manager.MouseMoveEvent(160, 145);
+    log.clear();
+    inner.SetDisabled(true);
+    manager.MouseWheel(1);
+    EXPECT_EQ(Events(), "inner:leave; button:wheel 1");
+}
+
+TEST_F(WidgetManagerTest, TheHolderOfTheMouseButtonsDoesNotCaptureTheWheel)
+{
+    manager.MouseDown(15, 15, 1);
+    // The second press moves the hover to inner while the button stays the holder.
+    manager.MouseDown(150, 150, -1);
+    EXPECT_EQ(manager.mDownWidget, &button);
+    EXPECT_EQ(manager.mOverWidget, &inner);
+    log.clear();
+    manager.MouseWheel(2);
+    EXPECT_EQ(Events(), "inner:wheel 2");
+    EXPECT_EQ(manager.mDownWidget, &button);
+}
+
 TEST_F(WidgetManagerTest, AModalWidgetCutsOffWhatLiesBehindAndRestoresTheFocus)
 {
     button.mWantsFocus = true;
@@ -185,8 +228,10 @@
     manager.MouseMoveEvent(20, 20);  // behind the modal widget: no hover
     manager.MouseDown(20, 20, 1);
     manager.MouseUp(20, 20, 1);
+    manager.MouseWheel(1);  // no hover and no focus: nobody gets it
     manager.MouseMoveEvent(410, 420);
-    EXPECT_EQ(Events(), "modal:enter; modal:move 10,20");
+    manager.MouseWheel(2);
+    EXPECT_EQ(Events(), "modal:enter; modal:move 10,20; modal:wheel 2");
 
     // The modal widget leaves the tree first and loses the hover. By the time both calls are done,
     // the focus is back on the button that held it before.
@@ -194,7 +239,11 @@
     manager.RemoveBaseModal(&modal);
     EXPECT_EQ(manager.mFocusWidget, &button);
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
-    EXPECT_EQ(Events(), "modal:enter; modal:move 10,20; modal:leave; button:gotfocus");
+    // The mouse still stands where the modal widget was, now over nothing, so the wheel goes to the
+    // restored focus widget.
+    manager.MouseWheel(-1);
+    EXPECT_EQ(Events(), "modal:enter; modal:move 10,20; modal:wheel 2; modal:leave; button:gotfocus; "
+                        "button:wheel -1");
 }
 
 TEST_F(WidgetManagerTest, NestedModalWidgetsUnwindInOrder)
@@ -240,6 +289,12 @@
     // A blocked key press is not recorded as held either, so no key appears stuck when input is
     // allowed again.
     EXPECT_FALSE(manager.IsKeyDown(40));
+    // The button is still hovered, so the same wheel turn reaches it once the block is lifted. It was
+    // the block that kept the wheel away above, not the lack of a target.
+    log.clear();
+    host.blocked = false;
+    manager.MouseWheel(1);
+    EXPECT_EQ(Events(), "button:wheel 1");
 }
 
 TEST_F(WidgetManagerTest, AWidgetLeavingTheTreeIsDroppedFromHoverCaptureAndFocus)
@@ -259,10 +314,11 @@
     EXPECT_EQ(inner.mManager, nullptr);
     EXPECT_EQ(dialog.mManager, nullptr);
     log.clear();
-    // The real release comes after the capture has ended, so nobody receives it, and the key press
-    // finds no focus widget.
+    // The real release comes after the capture has ended, so nobody receives it. The key press finds
+    // no focus widget, and the wheel finds neither a hovered nor a focused one.
     manager.MouseUp(160, 145, 1);
     manager.KeyDown(40);
+    manager.MouseWheel(1);
     EXPECT_EQ(Events(), "");
     manager.AddWidget(&dialog);  // comes back attached with its child
     EXPECT_EQ(inner.mManager, &manager);
